The signature benchmarks measure a single package size, 256 MiB. At that size the time is dominated by work that grows with the package, so the fixed cost of a check, and minisign's process start-up, cannot be told apart from it. A slowdown in the fixed part would go unnoticed.

Please measure the shell's check and `minisign -V` on a 64 KiB package as well, with throughput computed from the package's real size. The 256 MiB benchmarks must keep their names and settings, so that their results stay comparable with earlier ones. A run limited to the small package should not have to make the large one.

Both benchmarks work on the one object that `release()` returns, and its constructor always resizes `package` to `PACKAGE_BYTES`, which is 256 MiB. So each benchmark yields one point on a line. A check costs something per byte, because the data has to be hashed, and something per call, because the signatures have to be checked whatever the package size. One point cannot separate the two.

This matters most for the comparison with minisign. `BM_MinisignVerify256MiB` runs a command through `std::system`, so its time includes starting a shell and a process and reading the package, while `BM_VerifyPackage256MiB` calls `verify_signature` on bytes that are already in memory. At 256 MiB the per-byte work probably dominates both, and the start-up cost disappears into it. A second, much smaller package makes the fixed cost visible on both sides.

I choose 64 KiB for the small size. At 1 MiB, hashing would probably still be a large share of the shell's time, which blurs the very thing I want to see. 64 KiB is 4096 times smaller than the present package, so the two sizes are far enough apart to estimate a per-byte and a per-call cost. It is also a multiple of eight, which the constructor's fill should need, since it probably writes random 64-bit words; I check that loop before settling on the size.

Google Benchmark's `Arg` would be the usual way to vary a size, but it appends the argument to the benchmark's name. `BM_VerifyPackage256MiB` would then be reported under another name, and a filter or a stored baseline that uses the full name would stop matching. I prefer to move each body into a plain function that takes the state and a `Release`, and to keep thin `BM_` functions that choose the package. The two existing registrations then keep their names, units, repetitions and iterations exactly.

The `Release` constructor takes the size as a parameter, marked `explicit` because a bare number should not turn into a release silently. Only the resize depends on it. Each instance calls `mkdtemp` for its own folder, so the two packages and their keys cannot overwrite each other even though the file names inside are the same. The comment above the struct says there is one package for the whole run, which stops being true, so it has to change too.

I replace `release()` with two accessors, each holding its own function-local static. The lazy construction is worth keeping: a run filtered to the small benchmarks never calls the large accessor, so it neither fills 256 MiB nor writes and signs it. A single table of releases built up front would lose that. In a full run both packages stay in memory until the program exits, but the extra 64 KiB is negligible beside the large one.

The throughput line is the easiest thing to get wrong. Today it multiplies the iterations by `PACKAGE_BYTES`, so three iterations of the existing benchmark report 805,306,368 bytes. If the small benchmark shared that line unchanged, 1000 iterations would report 268,435,456,000 bytes, although only 65,536,000 were checked, and the rate would be 4096 times too high. With `made.package.size()` the small run reports 65,536,000 bytes, and the large one still reports 805,306,368.

The iteration counts have to differ as well. Three iterations suit a package of 256 MiB, but on a short call they would leave the result at the mercy of the scheduler. I use 1000 iterations for the in-memory check and 50 for minisign, where each iteration starts a process. Both keep three repetitions and real time. Real time is essential for the minisign side, because the work happens in a child process whose CPU time is not the benchmark's own. The small results are shown in microseconds, since whole milliseconds are too coarse a unit for them.

The failure paths carry over to both sizes. If minisign is missing, `made.ok` is false and the benchmark is skipped with the same message as today. If `verify_signature` refuses the package, the error's own message is passed to `SkipWithError`, and if the command returns a non-zero status, the minisign benchmark is skipped as before. A small package that does not verify therefore shows up as an error and not as a very fast result.

The shared functions take the release as a `const` reference. `verify_signature` accepts the key and the signature by `const` reference and the data as a span of `const std::byte`, so a `const` package converts without a cast. Binding the reference once also means the timed loop no longer goes through the accessor three times per iteration. That is irrelevant at 256 MiB, but it is cleaner when the fixed cost is what is being measured.

There is no timing to assert here, because the numbers depend on the machine. What a run should confirm is that four benchmarks appear, that the two 256 MiB names are unchanged, and that bytes per second is derived from the right size in each. A filter on `64KiB` should select just the two small ones and leave only one temporary folder in use. When reading the results, I would expect minisign's throughput to fall much further than the shell's at 64 KiB, because of process start-up, but that remains an expectation until someone runs it.

@@ -1,4 +1,4 @@
-// How long checking a release package's signature takes: the shell's check of a 256 MiB
+// How long checking a release package's signature takes: the shell's check of a 256 MiB and a 64 KiB
 // package held in memory, beside Debian's `minisign -V` on the same file in the same run.
 // Both verify the prehashed ("ED") signature minisign makes by default.
 #include <benchmark/benchmark.h>
@@ -16,15 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+// Large enough that the time is mostly the cost per byte.
 constexpr std::size_t PACKAGE_BYTES = std::size_t(256) << 20;
+// Small enough that the cost of a check whatever the size shows: the signature checks
+// themselves and, for minisign, starting the process.
+constexpr std::size_t SMALL_PACKAGE_BYTES = std::size_t(64) << 10;
 
-// One package, key and signature for the whole run, made with the real minisign tool.
+// A package of the given size (a multiple of 8) with a key and signature of its own, made
+// with the real minisign tool.
 struct Release {
-  Release() {
+  explicit Release(std::size_t package_bytes) {
     std::string pattern = (fs::temp_directory_path() / "tamvero-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     folder = pattern;
-    package.resize(PACKAGE_BYTES);
+    package.resize(package_bytes);
     std::mt19937_64 random(42);
     for (std::size_t i = 0; i + 8 <= package.size(); i += 8) {
       const std::uint64_t word = random();
@@ -63,35 +68,52 @@
   bool ok = false;
 };
 
-Release& release() {
-  static Release instance;
+// Each release is made on first use and kept for the rest of the run, so a run filtered to
+// the small package does not make the large one.
+const Release& large_release() {
+  static const Release instance(PACKAGE_BYTES);
   return instance;
 }
 
-void BM_VerifyPackage256MiB(benchmark::State& state) {
-  if (!release().ok) {
+const Release& small_release() {
+  static const Release instance(SMALL_PACKAGE_BYTES);
+  return instance;
+}
+
+// The shell's check, on a package that is already in memory.
+void verify_package(benchmark::State& state, const Release& made) {
+  if (!made.ok) {
     state.SkipWithError("minisign could not make the test release (is it installed?)");
     return;
   }
   for (auto _ : state) {
-    auto verified = tamvero::update::verify_signature(release().public_key, release().signature, release().package);
+    auto verified = tamvero::update::verify_signature(made.public_key, made.signature, made.package);
     if (!verified) {
       state.SkipWithError(verified.error().message.c_str());
       return;
     }
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations() * PACKAGE_BYTES));
+  state.SetBytesProcessed(std::int64_t(state.iterations() * made.package.size()));
+}
+
+void BM_VerifyPackage256MiB(benchmark::State& state) {
+  verify_package(state, large_release());
 }
 BENCHMARK(BM_VerifyPackage256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->Iterations(3);
 
+void BM_VerifyPackage64KiB(benchmark::State& state) {
+  verify_package(state, small_release());
+}
+BENCHMARK(BM_VerifyPackage64KiB)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3)->Iterations(1000);
+
 // The reference: minisign reads the file from disk (it is in the page cache after the first
 // run) and verifies it, as a process of its own.
-void BM_MinisignVerify256MiB(benchmark::State& state) {
-  if (!release().ok) {
+void minisign_verify(benchmark::State& state, const Release& made) {
+  if (!made.ok) {
     state.SkipWithError("minisign could not make the test release (is it installed?)");
     return;
   }
-  const std::string dir = release().folder.string();
+  const std::string dir = made.folder.string();
   const std::string command = "minisign -V -q -p " + dir + "/key.pub -m " + dir + "/package";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
@@ -99,8 +121,18 @@
       return;
     }
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations() * PACKAGE_BYTES));
+  state.SetBytesProcessed(std::int64_t(state.iterations() * made.package.size()));
+}
+
+void BM_MinisignVerify256MiB(benchmark::State& state) {
+  minisign_verify(state, large_release());
 }
 BENCHMARK(BM_MinisignVerify256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->Iterations(3);
 
+// Fewer iterations than the shell's check: each one starts a process.
+void BM_MinisignVerify64KiB(benchmark::State& state) {
+  minisign_verify(state, small_release());
+}
+BENCHMARK(BM_MinisignVerify64KiB)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3)->Iterations(50);
+
 }  // namespace
